Once RecordColumns has held a large range, it keeps storage of that size however small the ranges that follow are, so an open file can sit on tens of megabytes that it no longer uses. When the mix of 16-bit and 32-bit fields changes between ranges, the kept storage can even grow past kBytesLimit, although each range fits within it. Storage far larger than the current range needs should be given back, and growth should not take the total past kBytesLimit unless the range itself needs that much. Ranges of similar size must still reuse their storage.

Reset treats its storage as something that only grows. It compares the size of each store with what the new range needs and allocates only when one of them is too small. Each new size is then the larger of the old and the needed size. That suits a caller that reads range after range of the same length, because fresh memory costs page faults. It has no answer for a caller that reads one long range and then many short ones.

The cost is real memory and not just address space. The stores are vectors constructed with a length, so their elements are zeroed and every page is touched at construction. The arena only avoids committing pages that nobody touches, and here none are left untouched. What Reset keeps is therefore probably resident until Clear runs or the object goes away.

Take fields of 2 and 4 bytes with decoded times, which is 22 bytes per record. A range of 2,000,000 records needs 44,000,000 bytes, which is below kBytesLimit, 67,108,864. If the next range has 1,000 records, it needs 22,000 bytes. Today no store is too small, so nothing is allocated and all 44,000,000 bytes stay. With the new rule an eighth of the held bytes, 5,500,000, is more than 22,000, so the stores are rebuilt with exactly 22,000 bytes.

The second problem comes from taking the larger size store by store. Suppose 1,000,000 records have twenty 2-byte fields and decoded times: 40,000,000 bytes of columns and 16,000,000 bytes for times, 56,000,000 together. The next range has as many records but ten 4-byte fields, so it needs 56,000,000 bytes too. The 32-bit store is too small, and the present code keeps the old 16-bit size beside the new 32-bit one, which makes 96,000,000 bytes. The caller checks BytesFor against kBytesLimit before it calls Reset, but that check covers one range and cannot catch this sum. With the new rule the combined sizes exceed the limit, so only the 56,000,000 bytes of the new range are allocated.

Both cases are decisions about the same four sizes, so I put those in a small struct, StoreSizes, which can give its total in bytes and say whether it holds what another one needs. Reset fills one from the current stores and one from the new range. IsOversized decides whether to give storage back, and NewSizes decides what to allocate. The milliseconds store has the length of the seconds store, so a single size serves both and Bytes counts it twice.

The simplest alternative is to allocate exactly what each range needs, every time. That throws away the reuse that the present comment explains, and it would hurt the common pattern of equal ranges. Shrinking single vectors does not work either: all five stores share one arena, which returns nothing before it is destroyed. The arena has to be replaced as a whole, and the existing branch already does that by calling Clear first. I therefore send the oversized case through the same branch.

The thresholds are a judgement. Storage of up to 16 MiB is always kept, since giving that back gains little. Above that it is kept as long as the range needs at least an eighth of it. In the first example a range of 250,000 records needs exactly 5,500,000 bytes; the comparison is strict, so the storage stays. A much shorter last range does cause a release, and a caller that alternates between very long and very short ranges pays for new pages at each long one. Avoiding that would take a memory of past ranges, which I do not think is worth its state.

A range that needs more than kBytesLimit by itself still gets its storage. NewSizes then returns the needed sizes, and an identical range afterwards finds every store large enough and allocates nothing. The limit only decides whether old sizes are carried along, and it never refuses a range.

One consequence is worth stating. A short range after a very long one now allocates, so it can fail for lack of memory where it previously could not. The allocation sits in the same try block as before, so std::bad_alloc reaches the existing handler, and Reset is already documented to return false when memory runs out. The old storage is released before the new is requested, which makes such a failure unlikely.

A test cannot read the store sizes through the public interface, so it should pin down results: a long range, a very short one, then a long one again, each decoded and copied back with the right values and times. A second sequence should switch from many 2-byte fields to many 4-byte ones with sizes like those above. The comments that promise storage only grows have to change as well, because they would no longer be true.

@@ -12,6 +12,42 @@
 // Records decoded per step: their bytes stay in the first-level cache while every field's
 // column takes its values from them.
 constexpr int64_t kTile = 64;
+
+// Storage of up to this many bytes is kept however little of it a range needs.
+constexpr std::size_t kAlwaysKeptBytes = 16u << 20;
+// Larger storage is kept while a range needs at least one part in this many of it.
+constexpr std::size_t kKeptPerNeeded = 8;
+
+// The number of elements in each store.
+struct StoreSizes {
+  std::size_t shorts;
+  std::size_t ints;
+  std::size_t times;
+  std::size_t seconds;  // the milliseconds have a store of the same length
+
+  std::size_t Bytes() const {
+    return shorts * sizeof(int16_t) + ints * sizeof(int32_t) + times + 2 * seconds * sizeof(int32_t);
+  }
+  bool Holds(const StoreSizes& needed) const {
+    return shorts >= needed.shorts && ints >= needed.ints && times >= needed.times &&
+           seconds >= needed.seconds;
+  }
+};
+
+// Whether the held storage is so much larger than the needed one that it should be given back.
+// Example: 44000000 bytes held are given back for a range of 22000 bytes, not for one of 5500000.
+bool IsOversized(const StoreSizes& held, const StoreSizes& needed) {
+  return held.Bytes() > kAlwaysKeptBytes && held.Bytes() / kKeptPerNeeded > needed.Bytes();
+}
+
+// The sizes to allocate in place of the held ones: the larger of held and needed for each store,
+// or just the needed ones when the held storage is oversized or the sum would pass kBytesLimit.
+StoreSizes NewSizes(const StoreSizes& held, const StoreSizes& needed) {
+  const StoreSizes larger = {std::max(held.shorts, needed.shorts), std::max(held.ints, needed.ints),
+                             std::max(held.times, needed.times), std::max(held.seconds, needed.seconds)};
+  const bool keep = !IsOversized(held, needed) && larger.Bytes() <= RecordColumns::kBytesLimit;
+  return keep ? larger : needed;
+}
 
 }  // namespace
 
@@ -41,27 +77,28 @@
     assert(f.size == 2 || f.size == 4);
     (f.size == 2 ? shorts : ints) += n;
   }
-  // The storage of the previous range is kept and only grown: the next range of a caller that
-  // reads range by range is as large, and fresh memory costs page faults.
+  // The storage of the previous range is kept unless it is too small or far too large: the next
+  // range of a caller that reads range by range is as large, and fresh memory costs page faults.
   const std::size_t seconds = secondsTimes ? n : 0;
+  const StoreSizes needed = {shorts, ints, n * 8, seconds};
+  const StoreSizes held = {short_.size(), int_.size(), times_.size(), seconds_.size()};
   try {
     fieldAt_.reserve(fields.size());
-    // New storage is allocated only when some store is too small. Each new size is the larger of
-    // the old and the needed size, so no store ever shrinks here.
-    if (short_.size() < shorts || int_.size() < ints || times_.size() < n * 8 || seconds_.size() < seconds) {
-      const std::size_t sizes[] = {std::max(short_.size(), shorts), std::max(int_.size(), ints),
-                                   std::max(times_.size(), n * 8), std::max(seconds_.size(), seconds)};
+    // New storage is allocated when some store is too small, or when a long range has left much
+    // more than this one needs. NewSizes tells whether the old sizes are carried along.
+    if (!held.Holds(needed) || IsOversized(held, needed)) {
+      const StoreSizes sizes = NewSizes(held, needed);
       // All five stores come from one arena, so they are dropped together and the arena is
       // replaced as a whole.
       Clear();
       arena_ = std::make_unique<vt::BulkArena>();
-      short_ = Store<int16_t>(sizes[0], vt::BulkAllocator<int16_t>(arena_.get()));
-      int_ = Store<int32_t>(sizes[1], vt::BulkAllocator<int32_t>(arena_.get()));
-      times_ = Store<uint8_t>(sizes[2], vt::BulkAllocator<uint8_t>(arena_.get()));
-      seconds_ = Store<int32_t>(sizes[3], vt::BulkAllocator<int32_t>(arena_.get()));
+      short_ = Store<int16_t>(sizes.shorts, vt::BulkAllocator<int16_t>(arena_.get()));
+      int_ = Store<int32_t>(sizes.ints, vt::BulkAllocator<int32_t>(arena_.get()));
+      times_ = Store<uint8_t>(sizes.times, vt::BulkAllocator<uint8_t>(arena_.get()));
+      seconds_ = Store<int32_t>(sizes.seconds, vt::BulkAllocator<int32_t>(arena_.get()));
       // milliseconds_ always has the same length as seconds_: both are zero when times are not
       // decoded.
-      milliseconds_ = Store<int32_t>(sizes[3], vt::BulkAllocator<int32_t>(arena_.get()));
+      milliseconds_ = Store<int32_t>(sizes.seconds, vt::BulkAllocator<int32_t>(arena_.get()));
     }
     fields_ = fields;
   } catch (const std::bad_alloc&) {
